In the ilink32 front-end, the steps for running a cross tool, passing on its lines and turning a bad status into a Failure are written out twice: once for converting a resource and once for the link. The two can drift apart. Keep that handling in one place, with the same messages in the same order, and still leave no partial image after a failed link.

Both tool runs follow the same sequence today. convert_resource calls run_child, hands the result to report_tool_lines, and throws a Failure built by failure_reason if the run did not succeed. The end of run_ilink32 repeats this for the link, with cross_compiler in place of cross_resource_compiler and a call to remove_old_output before the throw. Whoever changes how tool output or a bad status is handled has to remember both copies, and each copy also pairs a command with a tool name that is written separately.

I want one function, run_tool, that takes the whole command and the Report. It runs the command, translates and reports the lines, and throws on failure. The loop from report_tool_lines moves into it, since nothing else would need that loop alone. The name in the Failure comes from command.front(), so it is always the program that was actually run. This relies on resource_command and link_command putting the tool name first. They almost certainly do, because run_child takes the same vector as its argv, but I will check it.

The link differs only in its cleanup. I could give run_tool an output path to delete, but the resource conversion would then have to pass an empty one, and a general helper would know about images. Returning the ChildResult would push the status check back to both callers. Catching the Failure around the link, removing request.output and rethrowing with a bare throw keeps the cleanup in run_ilink32, where the output name is known, and the original reason is preserved.

There is one small difference in the path taken. run_child throws a Failure of its own when the program cannot be started, and today that skips the remove_old_output call after the link. With the catch, the cleanup runs in that case too. This should be harmless: remove_old_output accepts a missing file, and the old image has probably been cleared earlier in the run anyway, which still has to be confirmed. The order for a failed link stays the same: first the tool's lines, then the removal, then the Failure reaching the caller.

Take a windres run that prints one line, "bad.res: odd", and exits with status 1. The present lines report "Error bad.res: odd" and throw "i686-w64-mingw32-windres exited with status 1", and the new lines give exactly the same. If g++ fails with status 1 after a collect2 line, that line translates to an empty message and is skipped, the output is removed, and the reason is "i686-w64-mingw32-g++ exited with status 1", before and after. A successful run still reports its lines as warnings and throws nothing. The existing tests of translate_linker_line and the command builders are unaffected. A test worth having would run a failing link and check that the reason names the compiler and that no output file remains.

@@ -208,22 +208,19 @@
     std::string path_;
 };
 
-void report_tool_lines(const ChildResult& result, Report& report)
-{
+// Runs one cross tool and passes its output on. The command begins with the tool's name, which is
+// also the name given in the Failure when the run does not succeed.
+void run_tool(const std::vector<std::string>& command, Report& report)
+{
+    ChildResult result = run_child(command);
     for (const std::string& line : result.output) {
         // Every line of a failed run becomes an Error and every line of a successful one a
         // Warning; dropped collect2 lines give an empty message.
         std::string message = translate_linker_line(line, !result.succeeded);
         if (!message.empty()) report.line(message);
     }
-}
-
-void convert_resource(const std::string& resource, const std::string& object, Report& report)
-{
-    ChildResult result = run_child(resource_command(resource, object));
-    report_tool_lines(result, report);
     // The tool's own lines are reported first, then the Failure gives the summary reason.
-    if (!result.succeeded) throw Failure(failure_reason(cross_resource_compiler, result));
+    if (!result.succeeded) throw Failure(failure_reason(command.front(), result));
 }
 
 }  // namespace
@@ -318,15 +315,15 @@
     std::vector<TemporaryObject> converted(request.resources.size());
     std::vector<std::string> resource_objects;
     for (std::size_t i = 0; i < request.resources.size(); ++i) {
-        convert_resource(request.resources[i], converted[i].path(), report);
+        run_tool(resource_command(request.resources[i], converted[i].path()), report);
         resource_objects.push_back(converted[i].path());
     }
-    ChildResult result = run_child(link_command(request, resource_objects));
-    report_tool_lines(result, report);
-    if (!result.succeeded) {
+    try {
+        run_tool(link_command(request, resource_objects), report);
+    } catch (const Failure&) {
         // The linker may have written a partial image before failing.
         remove_old_output(request.output);
-        throw Failure(failure_reason(cross_compiler, result));
+        throw;
     }
 }
 
